The history reads in the chat store benchmarks ask for the newest 20 messages of a conversation, so the cost of reading older pages, as when a user scrolls up through a long chat, goes unmeasured. Please add a figure that compares paging back through a whole conversation with reading its newest page equally often. A walk that misses messages should fail visibly, not look fast.

readLastAndRecent calls getMsgHistory with the upper bound "1000000000" in every round. That number is above any message id these stores probably reach, so each call returns the newest 20 messages of conversation "7". BM_ReadGrowth is built on those reads and shows how the newest page behaves as the history grows. It cannot show what happens when the bound moves down into the history. If the query stepped over the newer rows before it found an older page, the present figure would stay the same.

The store already supports paging: getMsgHistory returns at most limitNum messages below afterMessageId, highest id first. The last message of a page therefore carries the bound for the next one. I put this into readPages, which either walks back or repeats the newest page. Sharing one function keeps the two sides of a pair alike: same store, same conversation, same page size and same number of calls. The walk also converts a message id to text after each page, which is negligible next to a query. Comparing a large store with a small one, as BM_ReadGrowth does, would not work here, because there the small store's conversation holds just 20 messages and has no older page.

Suppose the oldest message of the first page has id 99008. Today the next read again passes "1000000000" and gets the same 20 messages. With goBack set, the next read passes "99008" and gets the 20 messages below it. With goBack false, readPages keeps "1000000000" throughout, which gives the baseline. Over 100 pages of 20, both sides return 2,000 messages, which is everything conversation "7" holds in the 100,000-message store. The median ratio then reflects the position of the page and not the number of rows. I set the target at 1.5, since a page found through an index should cost about the same at any depth; whether the store's index serves this query that way is what the figure is meant to tell.

The main risk is a walk that ends early. If the returned messages carried no usable id, the bound would become "0", the second page would be empty, and the walk would stop after 20 messages and look very cheap. So readPages returns the number of messages it got, and BM_PageBack makes one untimed walk first. Anything other than 2,000 messages ends the benchmark through SkipWithError before a ratio is recorded. The same walk brings the pages into the cache, so the first pair is not charged for cold reads. That count is also the one thing a check should pin down, as the timings depend on the machine.

I time the two sides in separate statements, so the walk runs first in every pair; as arguments of ratio.add their order would be unspecified. The new benchmark is registered with 15 iterations, like BM_ReadGrowth, and the existing two registrations keep their settings. It takes its store from filledStore, which probably hands back the store BM_ReadGrowth has already filled when both run, so the long fill should not happen twice.

@@ -266,6 +266,23 @@
     });
 }
 
+// Reads pages of 20 messages of conversation "7" and returns how many messages came. Going back,
+// each page lies below the oldest message of the one before, as when the user scrolls up;
+// otherwise each is the newest page again.
+std::size_t readPages(IMDBManager& store, int pages, bool goBack) {
+    std::string below = "1000000000";
+    std::size_t messages = 0;
+    for (int i = 0; i < pages; ++i) {
+        const auto page = store.getMsgHistory(kOwner, "7", "1", below, "20");
+        if (page.empty())
+            break;
+        messages += page.size();
+        if (goBack)
+            below = std::to_string(page.back()->messageId());
+    }
+    return messages;
+}
+
 // Each pair: the reads over 100,000 stored messages, then over 1,000.
 void BM_ReadGrowth(benchmark::State& state) {
     // Conversation "7" holds 2,000 messages here and exactly 20 in the small store, and both have
@@ -282,7 +299,29 @@
     ratio.report();
 }
 
+// Each pair: conversation "7" read page by page back to its oldest message, then its newest page
+// as many times.
+void BM_PageBack(benchmark::State& state) {
+    constexpr int kPages = 100; // of 20: all 2,000 messages the conversation holds in this store
+    auto& store = filledStore(100000);
+    // Fills the page cache, and makes sure that both sides return the same number of messages: a
+    // walk that ends early would only look fast.
+    if (readPages(store, kPages, true) != 2000) {
+        state.SkipWithError("paging back did not return the whole conversation");
+        return;
+    }
+    bench::PairedRatio ratio("chat store, 100 pages of 20: going back / the newest again", 1.5);
+    for (auto _ : state) {
+        const auto back = bench::timed([&] { readPages(store, kPages, true); });
+        const auto newest = bench::timed([&] { readPages(store, kPages, false); });
+        ratio.add(back, newest);
+    }
+    state.counters["ratio"] = ratio.median();
+    ratio.report();
+}
+
 BENCHMARK(BM_StoreIncoming)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadGrowth)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_PageBack)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 } // namespace
